When `check-config` fails, its messages can mislead. If the driver does not load, the site file is said to have errors, though its gates were never checked. Modbus TCP register map problems come without a line number or any closing verdict. An empty path, such as an unset script variable, silently skips that file's check, so the run can still succeed. When both files are checked, a refused web configuration can be followed by the site's "ok" as the last word. Each of these cases should say plainly what was refused or left unchecked, and an empty path should be a usage error.

The command exists so that somebody can trust its answer before starting `serve` or `poll`, so a wrong or missing message here costs more than it would elsewhere. I see four places where the answer misleads. The first and the third share one cause: the code reduces distinct cases to a single condition and then acts as if only one of them could occur.

The first is in `RunSiteCheck`. It passes the result of `site::LoadSite` straight into `runtime.exit.Passed`, and any result other than `kExitOk` prints "has errors; nothing of it would be polled". `LoadSite` has two failure codes, however: `kExitRefused` when the file has errors, and `kExitFailed` when the driver does not load. In the second case the message blames the file for a missing or broken module, and the user goes looking for a mistake in the TOML that may not be there.

I therefore keep the returned code in a local, `loaded`, and still give it to `Passed`, so the exit status is raised exactly as before. Only the text depends on the code. For `kExitFailed` the line says that the driver did not load and that the gates of the file were not checked. That claim is deliberately narrow: it does not say the file is fine, because nobody knows that yet. The existing sentence stays word for word for a file that really has errors, since scripts may look for it.

The second is the Modbus TCP branch. Its problems are printed as the path, a colon and the text, while the comment at the top of the file promises every error with its file and line. The settings carry `sourceLine`, and `site::ConfigError` already has a `Text()` that produces the "FILE:LINE: reason" form, so I build one of those per problem instead of writing another format string. If the table is at line 40 of `site.toml`, a problem that reads "site.toml: REASON" today reads "site.toml:40: REASON" afterwards. If `sourceLine` is 0, `Text()` falls back to the form without a line number, which is today's output.

The line of the meter concerned would be more precise still, but `BuildModbusMap` returns plain strings and the prepared meters do not hold their source lines. Getting that number would mean changing other types, which is too much for a better message. The line of the `[modbus_tcp]` table is an honest choice, because that table is what makes the map necessary, and the problem text itself names the meter. After the problems I also print one closing line with their count and the word "refused", because today this branch raises `kExitRefused` and returns without any verdict.

The third is the empty path. `CheckOptions` treats an empty string as an argument that was not given. Take `check-config "$SITE" --web-config web.yml` in a script where `SITE` is unset. `options.site` is empty and `options.webConfig` is not, so the usage check passes, only the web configuration is checked, and a good `web.yml` gives exit status 0. The script's author believes that the site file was checked. With the new lines the same command says that FILE is empty, raises `kExitUsage`, which is 64, and checks nothing.

To tell an empty argument from an absent one, I need to know whether the option occurred on the command line. I considered `std::optional<std::string>`, but as far as I know CLI11 may turn an empty argument into an empty optional, which would lose the very distinction I want. A validator on the option would also work, but its failure would leave through CLI11's own parse error, and I would have to check how the program maps that to a status. Keeping the `CLI::Option` pointers in `CheckOptions` and asking `count()` is direct, and it leaves the message and the status in this command's hands. The options belong to the subcommand and are still there when its callback runs.

Both empty paths are reported before the run stops, so that a script with two unset variables shows both mistakes at once. I refuse the whole run, even if the other path is good, because that is how a wrong command line is normally treated, and half a check is what causes the trouble now. When neither argument is given, the existing usage message and status remain. `check-config ""` alone already ends with the usage status today; it only gets a message that names the empty argument.

The fourth is the order of the output when both files are given. The web configuration is checked first, so its error can be followed by the site's summary ending in "ok", and on a terminal that looks like the result of the run although the status is 1. I read `runtime.exit.Code()` immediately after the web check, before the site check can raise anything, and repeat at the end that the web configuration is refused. I could have swapped the two checks, but then a refused site file would be hidden in the same way behind the web configuration's "ok". The reverse case needs no reminder, because a site error is already the last thing printed.

What a passing run prints does not change, and I put the exit statuses in the comment at the top, because a script depends on them more than on the wording. With two files the worse status still wins, since that ranking belongs to `ExitStatus`.

Tests should pin down the distinctions rather than the whole output. A module path that does not exist should give status 2 and a stderr without "has errors". A meter with too many values for its unit should give the table's line number and the closing count. An empty FILE beside a good web configuration should give 64 and no "ok" line. A bad web configuration beside a good site should give 1, with the web file named again after the site check.

@@ -1,6 +1,8 @@
 // `vpihost check-config [FILE] [--web-config WEBFILE]`: reads a site file and prepares every gate
 // through the driver as poll and serve would, without opening a port; names every error with its
 // file and line. With --web-config it checks serve's web configuration as serve reads it too.
+// Exit status: 1 when a file is refused, 2 when the driver does not load and the gates stay
+// unchecked, 64 when no path is given or a given one is empty; the worst of them for two files.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -44,11 +46,13 @@
     return counts;
 }
 
-// An empty string means that argument was not given; RunCheckConfig refuses the run only when both
-// are empty.
+// Each path with the option that takes it, so that RunCheckConfig can tell a path given as ""
+// (a script's unset variable), which it refuses, from one that was not given.
 struct CheckOptions {
     std::string site;
     std::string webConfig;
+    const CLI::Option* siteOption = nullptr;
+    const CLI::Option* webConfigOption = nullptr;
 };
 
 // Checks the web configuration as serve loads it: its notes and error on stderr.
@@ -76,11 +80,18 @@
 
 void RunSiteCheck(core::Runtime& runtime, const std::string& path) {
     site::PreparedSite site;
-    // LoadSite reports each error with its file and line itself, so this line only adds that the
-    // whole file is dropped.
-    if (!runtime.exit.Passed(site::LoadSite(runtime, path, &site))) {
-        std::fprintf(stderr, "vpihost: %s has errors; nothing of it would be polled\n",
-                     path.c_str());
+    // LoadSite reports what went wrong itself; the line added here says what follows for the file.
+    // kExitFailed is not about the file: the driver did not load, so no gate was put to it.
+    const core::ExitCode loaded = site::LoadSite(runtime, path, &site);
+    if (!runtime.exit.Passed(loaded)) {
+        if (loaded == core::kExitFailed) {
+            std::fprintf(stderr,
+                         "vpihost: the driver did not load, so the gates of %s were not checked\n",
+                         path.c_str());
+        } else {
+            std::fprintf(stderr, "vpihost: %s has errors; nothing of it would be polled\n",
+                         path.c_str());
+        }
         return;
     }
     std::size_t units = 0;
@@ -90,9 +101,15 @@
     if (site.modbusTcp.enabled) {
         std::vector<std::string> problems;
         const outputs::ModbusMap map = outputs::BuildModbusMap(site, &problems);
-        for (const std::string& problem : problems)
-            std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        // The [modbus_tcp] table asks for the map, so its problems are reported at that line.
+        for (const std::string& problem : problems) {
+            const site::ConfigError error{path, site.modbusTcp.sourceLine, problem};
+            std::fprintf(stderr, "%s\n", error.Text().c_str());
+        }
         if (!problems.empty()) {
+            std::fprintf(stderr,
+                         "vpihost: %s is refused: %zu problem(s) in its Modbus TCP register map\n",
+                         path.c_str(), problems.size());
             runtime.exit.Raise(core::kExitRefused);
             return;
         }
@@ -121,16 +138,39 @@
 }
 
 void RunCheckConfig(core::Runtime& runtime, const CheckOptions& options) {
-    if (options.site.empty() && options.webConfig.empty()) {
+    const bool siteGiven = options.siteOption->count() > 0;
+    const bool webGiven = options.webConfigOption->count() > 0;
+    if (!siteGiven && !webGiven) {
         std::fprintf(stderr,
                      "vpihost: check-config needs a site file, --web-config FILE or both\n");
         runtime.exit.Raise(core::kExitUsage);
         return;
     }
+    // An empty path stops the run before anything is checked, even beside a good one: leaving its
+    // check out would let the run pass with a file nobody looked at.
+    const bool siteEmpty = siteGiven && options.site.empty();
+    const bool webEmpty = webGiven && options.webConfig.empty();
+    if (siteEmpty)
+        std::fprintf(stderr, "vpihost: check-config: FILE is empty; give a site file's path\n");
+    if (webEmpty)
+        std::fprintf(stderr,
+                     "vpihost: check-config: --web-config is empty; give a web configuration's "
+                     "path\n");
+    if (siteEmpty || webEmpty) {
+        runtime.exit.Raise(core::kExitUsage);
+        return;
+    }
     // The web configuration is checked first and independently, so its result does not stop the
     // site check; each raises its own exit code.
-    if (!options.webConfig.empty()) CheckWebConfig(runtime, options.webConfig);
-    if (!options.site.empty()) RunSiteCheck(runtime, options.site);
+    if (webGiven) CheckWebConfig(runtime, options.webConfig);
+    const bool webRefused = webGiven && runtime.exit.Code() != core::kExitOk;
+    if (siteGiven) RunSiteCheck(runtime, options.site);
+    // The site's summary may end in "ok" after the web configuration's error, so the refusal is
+    // said again where the run ends.
+    if (webRefused && siteGiven) {
+        std::fprintf(stderr, "vpihost: the web configuration %s is refused, see its error above\n",
+                     options.webConfig.c_str());
+    }
 }
 
 }  // namespace
@@ -142,9 +182,11 @@
         "configuration",
         RunCheckConfig);
     // FILE is an optional positional, so `check-config --web-config WEBFILE` alone is accepted.
-    command.add_option("FILE", options.site, "the site file (TOML)");
-    command.add_option("--web-config", options.webConfig,
-                       "serve's web configuration (YAML: TLS and users) to check as well");
+    // Both options are kept for RunCheckConfig to ask whether they were given.
+    options.siteOption = command.add_option("FILE", options.site, "the site file (TOML)");
+    options.webConfigOption =
+        command.add_option("--web-config", options.webConfig,
+                           "serve's web configuration (YAML: TLS and users) to check as well");
 }
 
 }  // namespace host::app
